When a check inside the `writeRefusal` or `imageOf` test helpers fails, the output does not say which profile and radio were being tried. `imageOf` also discards the recorded messages. A failure there should name both models and what was shown, so it can be diagnosed without a debugger.

`writeRefusal` makes two checks of its own, and both attach just the recorded messages joined by newlines. The reported source line is the helper's, so the output does not tell which profile and radio were involved. The worst case is a refusal that shows nothing: `allowed` is false, the message list is empty, and the attached text is empty too. The helper then returns an empty string, which its comment describes as the write going on, so a caller expecting an empty text passes and gives no hint of its own.

`imageOf` has a related gap. It expects `GetVirtualCPData` to return 1, but attaches nothing to that check and clears `m_reporter.messages` right after it. If the conversion fails with an explanation, that explanation is lost. The clearing itself is right, because later `ConvertTier` checks must start from an empty list, so the messages have to go into the failure text before it happens.

I want one small member function that builds the text for both helpers from the profile model, the `RadioIdentity` and the recorded messages. Adding a trace at the call sites would also work, but it would repeat the same information in many tests, while the helpers already hold both values. The radio's model has to be rebuilt from the identity: `modelLetters` holds characters, but `modelDigits` holds values 0 to 9, so the digits must be formatted as numbers. An empty message list gets explicit wording, so that a silent refusal can be recognised.

Take profile KUR20200 and a radio with letters KUR and digits 4, 0, 2, 0, 0, refused without a message. Today the attached text is empty; with the new text it reads "profile KUR20200, radio KUR40200: no message". If `GetVirtualCPData` returns 0 after showing a message, today only the mismatch between 0 and 1 appears, whereas the new output adds both models and that message. The conditions checked and the values returned stay as they are, so passing tests are unaffected, and no separate test is needed for text that is built when a check fails.

@@ -83,8 +83,8 @@
         const bool allowed = writeAllowed(*document, identity);
         // A write is allowed exactly when nothing was shown, and at most one message appears. The
         // first failing check therefore ends the sequence.
-        EXPECT_EQ(allowed, m_reporter.messages.isEmpty()) << qPrintable(m_reporter.messages.join('\n'));
-        EXPECT_LE(m_reporter.messages.size(), 1) << qPrintable(m_reporter.messages.join('\n'));
+        EXPECT_EQ(allowed, m_reporter.messages.isEmpty()) << qPrintable(caseText(profileModel, identity));
+        EXPECT_LE(m_reporter.messages.size(), 1) << qPrintable(caseText(profileModel, identity));
         // value(0) gives an empty string when no message was shown.
         return m_reporter.messages.value(0);
     }
@@ -96,10 +96,25 @@
         auto document = profile(model);
         VirtualCP image {};
         // GetVirtualCPData is expected to return 1 here. The messages are cleared after it, so
-        // anything it reported is not counted against the ConvertTier calls that follow.
-        EXPECT_EQ(document->GetVirtualCPData(image, identity), 1);
+        // anything it reported is not counted against the ConvertTier calls that follow. A failure
+        // prints them first.
+        EXPECT_EQ(document->GetVirtualCPData(image, identity), 1) << qPrintable(caseText(model, identity));
         m_reporter.messages.clear();
         return image;
+    }
+
+    // What a failed check in the helpers above adds: the profile's and the radio's model, and the
+    // messages recorded so far.
+    QString caseText(const QString &profileModel, const RadioIdentity &identity) const
+    {
+        QString radioModel;
+        for (uint8_t letter : identity.modelLetters)
+            radioModel += QChar::fromLatin1(char(letter));
+        for (uint8_t digit : identity.modelDigits)
+            radioModel += QString::number(digit);
+        const QString shown = m_reporter.messages.isEmpty() ? QStringLiteral("no message")
+                                                            : m_reporter.messages.join('\n');
+        return QStringLiteral("profile %1, radio %2: %3").arg(profileModel, radioModel, shown);
     }
 };
 
